In the key input fuzz target, run_door spells out the same stopping rule three times: once for the line editor, once for the command line and once for key polling. The copies differ only in their limit, so a change to when the door stops has to be made in three places and can be missed in one. State that rule once, with the limits, the door calls and the checks unchanged.

run_door switches on the action first, and each of the three cases then contains its own for loop. All three loops count up from zero and test door_info.exit_requested != 1 before each iteration. The line editor and command line loops are bounded by most_lines, and the key polling loop is bounded by most_key_polls. That limit is the only real difference between the loop headers. The exit test is what lets the door leave its input once the call has ended, so it is the part that most needs to be the same for every action. At present that depends on three copies staying in step.

I want the loop outside and the switch inside. One constant picks the limit: most_key_polls for Action::key_polls, and most_lines for the other two actions. A single for loop then holds the bound and the exit test, and each case describes one round of work. The break at the end of a case leaves the switch and not the loop, so the next round still begins with the exit test. The line editor and command line cases declare local variables, so each gets its own braces. This keeps the initialisation of words out of reach of a jump to the key polling label, and it gives every round a fresh buffer and a fresh words count, as the loop bodies do now.

A template helper that takes a callable would also remove the repetition, but it would wrap each case in a lambda just to share one loop header. Three small functions, one per action, would work too, yet they would scatter a short piece of code and pass max_length to only one of them. Exchanging the nesting needs no new function, and the loop bodies stay at their present indentation. The switch is now evaluated once per round, which should cost next to nothing beside a call into the door.

Take the line editor with max_length 5, where exit_requested becomes 1 during the third door_input. Under the present lines, check_line and the test that buffer[6] is still 'x' run for that third line, and then the loop ends after three calls. Under the new lines the third round finishes with the same two checks, and the shared condition stops the loop after the same three calls. If exit_requested is already 1 on entry, door_input, door_get_command and door_inkey are not called for any action, before or after the change. If it stays 0 while keys are polled, door_inkey runs exactly most_key_polls times in both forms.

No check changes its condition or its message, so an input that aborts today should abort with the same text afterwards. This code is itself the test, so the useful confirmation is to replay inputs that select each of the three actions. They should include one where the call ends partway through the rounds and one where the limit is reached first. I would also make sure that the compiler accepts the case scopes without a warning.

@@ -96,19 +96,21 @@
   }
 }
 
+// The door at its input, one line or one key poll a round, until the call ends or the
+// action's rounds are used up.
 void run_door(Action action, int max_length) {
-  switch (action) {
-    case Action::line_editor:
-      for (int line = 0; line < most_lines && door_info.exit_requested != 1; ++line) {
+  const int most_rounds = action == Action::key_polls ? most_key_polls : most_lines;
+  for (int round = 0; round < most_rounds && door_info.exit_requested != 1; ++round) {
+    switch (action) {
+      case Action::line_editor: {
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
         door_input(buffer, max_length);
         check_line(buffer, max_length);
         require(buffer[max_length + 1] == 'x', "the line editor wrote past its buffer");
+        break;
       }
-      break;
-    case Action::command_line:
-      for (int line = 0; line < most_lines && door_info.exit_requested != 1; ++line) {
+      case Action::command_line: {
         door_get_command();
         check_line(term.command_line, static_cast<int>(sizeof term.command_line) - 1);
         for (const char c : term.command_line) require(c < 'a' || c > 'z', "a small letter");
@@ -117,15 +119,14 @@
           require(++words <= most_words, "the words of a command line never end");
           require(std::strlen(term.command_word) < sizeof term.command_word, "a word too long");
         }
+        break;
       }
-      break;
-    case Action::key_polls:
-      for (int poll = 0; poll < most_key_polls && door_info.exit_requested != 1; ++poll) {
+      case Action::key_polls:
         door_inkey();
         require(serial_port.receive_queue.count <= ReceiveQueue::limit,
                 "the receive queue holds more than its size");
-      }
-      break;
+        break;
+    }
   }
 }
 
